The rate-distortion part of the quantiser is harder to check than it should be. Looking up a zigzag position, testing for a level of +-1, and pricing a symbol missing from the rate model are each spelled out twice. The bits saved by dropping a coefficient go through intermediate run lengths that have to be added back together. One comment also calls the run in front of a coefficient final, although earlier coefficients are still undecided. Please state each of these rules once, simplify the run arithmetic and correct the comment. The quantised levels must stay exactly as they are.

The rate-distortion pass in Quantize is correct as far as I can tell, but small rules are written out several times in it. The conversion from a zigzag position to a natural index needs two casts around kZigzagToNatural. It appears once in the scan that collects non-zero coefficients and again in the loop that judges them. The test for a level of 1 or -1 also appears in both loops. The two copies of that test have to agree, because any_one decides whether the judging loop runs at all.

Cost has the same kind of repetition. A symbol whose length is 0 in lengths_ is priced as kMissingCodeLength, and that fallback is written once for 0xF0 inside the loop and once for the final symbol. The loop itself only counts how many groups of 16 zeros fit in the run. For a run that is not negative, that count is run / 16, and what remains is run % 16. Runs here are differences of strictly increasing zigzag positions minus one, so they are never negative and the division gives exactly what the loop gives.

I want three small helpers in the unnamed namespace: NaturalIndex, IsUnit and CodeLength. Private members of Quantizer would also work, but they would have to be declared in the header, and none of the three needs anything from the object except the length table. CodeLength can take that table as a parameter, since AcCodeLengths is a public alias. Keeping the helpers local leaves the class interface alone.

The saved-bits computation is the part that takes the longest to read. It computes run and next_run, then prices the next coefficient with run + 1 + next_run. That sum is simply the distance from the previous listed position to the next kept one, minus one. With prev held in a variable, the three runs become k - prev - 1, next - k - 1 and next - prev - 1, which all have the same shape. The subtraction of a difference can then be written as adding the old price of the next coefficient and subtracting its new price. All of this is int arithmetic on small values, so the reordering is exact.

As an example, take prev = 2, k = 5 and next = 9, with a next_size of 2. The present lines give run = 2, next_run = 3 and a merged run of 6, and the new expressions give 2, 3 and 6 directly. If the code lengths for 0x21, 0x32 and 0x62 are 5, 9 and 12, the costs including the extra bits are 6, 11 and 14. The present form computes 6 - (14 - 11) = 3, and the new one computes 6 + 11 - 14 = 3.

For Cost, take a run of 17 and a size of 2, with a length of 11 for 0xF0 and no entry for 0x12. Today bits starts at 2 and grows to 13 in the single loop iteration, the run becomes 1, and the missing symbol adds 16, which makes 29. The new expression adds 1 * 11, then 16, then 2, and also gives 29. At a run of exactly 15 both versions charge no 0xF0, and at 16 both charge one and then look up a remaining run of 0.

The comment about the run in front needs attention, because it says that the run is final since earlier coefficients are undecided. Those two statements contradict each other. The pass goes from the highest frequency down, so what is final is the run behind a coefficient, as the longer comment above weight already says. The coefficient at pos[i - 1] may itself be dropped in the following iteration. The calculation simply treats it as kept, and when it is judged in turn, the growth of the next run is priced then. I will make the comment say that, without touching the behaviour.

The squared DC step in per_bit also repeats a cast, so I will give the converted table_[0] a name. The product still evaluates from left to right as strength_ * dc * dc / kC2, which matters because it is float arithmetic and I do not want a borderline decision to flip. For the same reason I leave the added_error expression alone. I also considered removing any_one, because the judging loop drops nothing when there is no unit level. It saves that loop for such blocks, however, so it stays.

Nothing outside these places has to change, since the signatures of Quantize, Variance and Cost stay the same. The existing tests call Quantize with several textures and should pass as they are. The cases most worth pinning down are a lone +-1 with more than 15 zeros in front of it, two neighbouring unit levels followed by a larger one, and a length table with missing entries. Each should give the same levels before and after this work.

@@ -8,6 +8,22 @@
 
 // SSIM's stabilising constant for the contrast term of 8-bit samples, (0.03 * 255)^2.
 constexpr float kC2 = 58.5225f;
+
+// Natural index of zigzag position k.
+std::size_t NaturalIndex(int k) {
+  return static_cast<std::size_t>(kZigzagToNatural[static_cast<std::size_t>(k)]);
+}
+
+// Whether level is +-1, the only levels that the rate-distortion pass may drop.
+constexpr bool IsUnit(int level) { return level == 1 || level == -1; }
+
+// Code length of an AC Huffman symbol; one missing from the table is priced as a
+// long code.
+int CodeLength(const AcCodeLengths& lengths, int symbol) {
+  const int len = lengths[static_cast<std::size_t>(symbol)];
+  return len ? len : kMissingCodeLength;
+}
+
 }  // namespace
 
 Quantizer::Quantizer(const QuantTable& table, float strength, const AcCodeLengths& ac_lengths)
@@ -23,10 +39,9 @@
 }
 
 int Quantizer::Cost(int run, int size) const {
-  int bits = size;
-  for (; run > 15; run -= 16) bits += lengths_[0xF0] ? lengths_[0xF0] : kMissingCodeLength;
-  const int len = lengths_[static_cast<std::size_t>(run << 4 | size)];
-  return bits + (len ? len : kMissingCodeLength);
+  // Every full 16 zeros take one 0xF0 symbol; the rest go into the level's own symbol.
+  return (run / 16) * CodeLength(lengths_, 0xF0) +
+         CodeLength(lengths_, (run % 16) << 4 | size) + size;
 }
 
 void Quantizer::Quantize(const float* coefs, float texture, Block& out) const {
@@ -43,18 +58,18 @@
   // the highest frequency down, so that the run lengths after a coefficient are
   // already final when it is judged.
   const float weight = 1.0f / (2 * texture + kC2);
-  const float per_bit =
-      strength_ * static_cast<float>(table_[0]) * static_cast<float>(table_[0]) / kC2;
+  const float dc_step = static_cast<float>(table_[0]);
+  const float per_bit = strength_ * dc_step * dc_step / kC2;
   // Zigzag positions of the non-zero AC coefficients, with a sentinel 0 in front.
   int pos[64];
   int count = 1;
   bool any_one = false;
   pos[0] = 0;
   for (int k = 1; k < 64; ++k) {
-    const int level = out[static_cast<std::size_t>(kZigzagToNatural[static_cast<std::size_t>(k)])];
+    const int level = out[NaturalIndex(k)];
     if (level != 0) {
       pos[count++] = k;
-      any_one |= level == 1 || level == -1;
+      any_one |= IsUnit(level);
     }
   }
   if (!any_one) return;
@@ -62,16 +77,16 @@
   int next_size = 0;  // its magnitude category
   for (int i = count - 1; i >= 1; --i) {
     const int k = pos[i];
-    const std::size_t n = static_cast<std::size_t>(kZigzagToNatural[static_cast<std::size_t>(k)]);
+    const std::size_t n = NaturalIndex(k);
     const int level = out[n];
-    if (level == 1 || level == -1) {
-      // Earlier coefficients are still undecided, so the run in front is final.
-      const int run = k - pos[i - 1] - 1;
-      int saved = Cost(run, 1);
+    if (IsUnit(level)) {
+      // Earlier coefficients are still undecided and count as kept here; if the one
+      // at prev is dropped later, the longer run is priced then.
+      const int prev = pos[i - 1];
+      int saved = Cost(k - prev - 1, 1);
       if (next > 0) {
-        // The next coefficient's run grows by this one's run plus one.
-        const int next_run = next - k - 1;
-        saved -= Cost(run + 1 + next_run, next_size) - Cost(next_run, next_size);
+        // Without this coefficient, the next one's run reaches back to prev.
+        saved += Cost(next - k - 1, next_size) - Cost(next - prev - 1, next_size);
       }
       const float c = coefs[n];
       const float q = static_cast<float>(table_[n]);
